The four matrix shift buttons always lose the row or column that goes over the edge. Someone drawing a scrolling pattern, or moving a picture that touches an edge, has to click the lost dots back in by hand after each move. Holding Shift while using one of these buttons should bring the row or column that leaves the matrix back in at the opposite edge, so nothing drawn is lost. Without Shift the buttons must keep working as they do today, and the rotate button must keep its present use of Shift.

The four handlers `bMtShftU_Pressed`, `bMtShftD_Pressed`, `bMtShftL_Pressed` and `bMtShftR_Pressed` each pass one core function to `EditDisplay`: `shiftUp`, `shiftDown`, `shiftLeft` or `shiftRight`. The core library defines these as pushing dots over the edge and filling the freed row or column with dark dots. That is right for a plain shift, but the editor has no command for the other common move, where the picture goes round. Since the matrix now holds frames of an animation, going round is what someone drawing a scroll wants on each frame.

The rotate button already sets the pattern for a variant of an edit: `bMtRot_Pressed` reads Shift from the keyboard and turns the matrix the other way when it is held. Giving the shift buttons a Shift variant follows that habit and needs no new control. Four more buttons would need room in the window, names for screen readers and a place in the tab order, which is far too much for a variant of an existing command.

I also considered changing the core shifts so that they always wrap. That would change what a plain press does and break anyone who shifts a picture off the matrix on purpose. The declarations in the core also promise dark dots in the freed line, so `shiftUp` and its siblings stay as they are, and the wrapping moves are separate functions beside the handlers that need them.

The matrix is indexed by column and then by row, with the origin at the top left. A vertical wrap therefore moves the elements within each column by one place, and a horizontal wrap moves whole columns by one place. `std::rotate` does both without a temporary copy of the lost line, and it needs the `<algorithm>` header. The call has to be written with its `std::` qualifier, because the core has its own `rotate` that turns the matrix by a quarter, and a reader should not confuse the two.

Take a matrix whose eight row values are all 0x81, so the left and right columns are lit. The left button today gives 0x02 in every row: the left column is gone, and the right column has moved one place in. With Shift held, the new behaviour gives 0x03 in every row, because the column that left comes back at the right edge. Without Shift, the result is still 0x02.

A vertical example is a matrix with only its top row lit, 0xFF followed by seven rows of 0x00. The up button today leaves all eight rows at 0x00, so the drawing is gone. With Shift held, the bottom row becomes 0xFF and the other rows are 0x00. The down button gives the same picture with or without Shift here, since the row that goes over the edge is dark.

Reading Shift is now needed in two kinds of handler, so I put the keyboard query in one small function, `shiftHeldNow`, and let `bMtRot_Pressed` call it too. The comment that explains why the keyboard is asked, namely that a button press carries no modifiers of its own, belongs with that function. The rotate handler keeps its other condition, `shiftAtRotatePress`, with the comment on Space and on Shift being released first, and it still resets that flag before the edit. Its choice between `Rotation::CounterClockwise` and `Rotation::Clockwise` does not change.

The shift buttons do not get the same memory of Shift at the time the button went down. The flag is kept for the rotate button alone, and it would be wrong to borrow it for other buttons. The state of Shift when the command runs decides, so with Space the user has to hold Shift until the key comes up. If Shift goes up too early, the result is an ordinary shift, which undo can take back.

Everything around the edit stays shared. The wrapping moves run inside `EditDisplay` for `Display::Matrix`, so the status line is emptied and the matrix is refreshed exactly as for a plain shift. The refresh also records the undo step, and it records none when nothing changed, so wrapping a fully lit matrix, or one whose columns are all equal moved sideways, adds no empty step. Only the current frame is affected, because every matrix edit acts on that frame.

A test should press each of the four buttons with Shift held on an asymmetric picture and compare all eight row values, since a symmetric one would hide a swapped direction. Eight wrapping moves in one direction must give the starting picture back, and one undo must take back one move. The same presses without Shift should still leave the freed line dark, and rotate should be checked both with and without Shift. How a test makes the keyboard query report Shift probably depends on the Qt platform it runs on, so the existing approach for the rotate button still has to be checked and reused.

@@ -1,5 +1,6 @@
-// The editor window's commands: the edit buttons, mask import, the clipboard, the output
-// fields' Return key, the format choice, the program-information label, undo and redo.
+// The editor window's commands: the edit buttons and what Shift makes of them, mask import, the
+// clipboard, the output fields' Return key, the format choice, the program-information label,
+// undo and redo.
 #include "ui/main.h"
 
 #include "app/app.h"
@@ -24,6 +25,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace quillet;
 
 namespace {
@@ -39,6 +42,38 @@
         return false;
     const char16_t code = key.front().unicode();
     return code == 10 || code == 13;
+}
+
+// Shift is read from the keyboard: a button press carries no modifiers of its own.
+bool shiftHeldNow()
+{
+    return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+}
+
+// Moves by one dot like the core's shifts, but the row or column pushed over the edge comes
+// back in at the opposite one. The matrix is indexed [column][row].
+void wrapUp(MatrixBits &mtbm)
+{
+    for (auto &column : mtbm)
+        std::rotate(column.begin(), column.begin() + 1, column.end());
+}
+
+void wrapDown(MatrixBits &mtbm)
+{
+    for (auto &column : mtbm)
+        std::rotate(column.begin(), column.end() - 1, column.end());
+}
+
+void wrapLeft(MatrixBits &mtbm) { std::rotate(mtbm.begin(), mtbm.begin() + 1, mtbm.end()); }
+void wrapRight(MatrixBits &mtbm) { std::rotate(mtbm.begin(), mtbm.end() - 1, mtbm.end()); }
+
+using MatrixEdit = void (*)(MatrixBits &);
+
+// What a shift button does: `shift`, or `wrap` while Shift is held.
+void shiftOrWrap(MatrixBits &mtbm, MatrixEdit shift, MatrixEdit wrap)
+{
+    const MatrixEdit edit = shiftHeldNow() ? wrap : shift;
+    edit(mtbm);
 }
 
 } // namespace
@@ -59,18 +94,32 @@
 void Main::bMtAll_Pressed(QPushButton *) { EditDisplay(Display::Matrix, [this] { fill(mtbm); }); }
 void Main::bMtClear_Pressed(QPushButton *) { EditDisplay(Display::Matrix, [this] { clear(mtbm); }); }
 void Main::bMtInvert_Pressed(QPushButton *) { EditDisplay(Display::Matrix, [this] { invert(mtbm); }); }
-void Main::bMtShftU_Pressed(QPushButton *) { EditDisplay(Display::Matrix, [this] { shiftUp(mtbm); }); }
-void Main::bMtShftD_Pressed(QPushButton *) { EditDisplay(Display::Matrix, [this] { shiftDown(mtbm); }); }
-void Main::bMtShftL_Pressed(QPushButton *) { EditDisplay(Display::Matrix, [this] { shiftLeft(mtbm); }); }
-void Main::bMtShftR_Pressed(QPushButton *) { EditDisplay(Display::Matrix, [this] { shiftRight(mtbm); }); }
+
+void Main::bMtShftU_Pressed(QPushButton *)
+{
+    EditDisplay(Display::Matrix, [this] { shiftOrWrap(mtbm, shiftUp, wrapUp); });
+}
+
+void Main::bMtShftD_Pressed(QPushButton *)
+{
+    EditDisplay(Display::Matrix, [this] { shiftOrWrap(mtbm, shiftDown, wrapDown); });
+}
+
+void Main::bMtShftL_Pressed(QPushButton *)
+{
+    EditDisplay(Display::Matrix, [this] { shiftOrWrap(mtbm, shiftLeft, wrapLeft); });
+}
+
+void Main::bMtShftR_Pressed(QPushButton *)
+{
+    EditDisplay(Display::Matrix, [this] { shiftOrWrap(mtbm, shiftRight, wrapRight); });
+}
 
 void Main::bMtRot_Pressed(QPushButton *)
 {
-    // Shift is read from the keyboard now: a button press carries no modifiers of its own. Shift
-    // held as the button went down counts too: Space presses the button as it comes up, and a
-    // hand may let Shift go first.
-    const bool shiftHeld =
-        shiftAtRotatePress || (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
+    // Shift held as the button went down counts too: Space presses the button as it comes up,
+    // and a hand may let Shift go first.
+    const bool shiftHeld = shiftAtRotatePress || shiftHeldNow();
     shiftAtRotatePress = false;
     EditDisplay(Display::Matrix, [this, shiftHeld] {
         rotate(mtbm, shiftHeld ? Rotation::CounterClockwise : Rotation::Clockwise);
